CsvWriter writes a double with an integral value as a bare integer: 309.0 becomes "309" and negative zero becomes "-0". A reader that guesses column types from the text then takes a column of doubles for integers, and an integer reader loses the sign of zero. The class comment already promises "309.0" and "-0.0". Every double cell should read as a floating-point number, including a null one, which should be written as "0.0". Fractions, exponent forms such as "1e+22", "nan", "inf" and "-inf" should keep their present text, and integer keys should stay plain decimal.

formatDouble handles NaN first and otherwise returns whatever std::to_chars produces for the value. The overload without a format argument gives the shortest text that reads back to the same double. For an integral value in fixed notation that text is only digits, possibly with a minus sign. Nothing in the cell then says that the column holds doubles, although the type code of the column says so.

The class comment in the header describes a different result. It says that an integral value in fixed notation gets ".0", with "309.0" and "-0.0" as examples, so that every double cell reads as a floating-point number. The declaration of formatDouble repeats this. So the code falls short of its documented format, and I can bring it in line with that format without inventing one.

The gap matters because CSV carries no types. A reader that infers a column's type from its text sees integers as long as the values happen to be integral, and may fail or change its mind when 0.5 turns up later. Two tables from the same operator could get different column types merely because of their values. Negative zero is worse: "-0" parsed as an integer is 0, so the sign bit is lost, and the promise that the text reads back to the same bits fails for such a reader.

Three values show the difference. For 309.0, to_chars gives "309" and that is the cell today; afterwards it is "309.0". For -0.0 the text is "-0" today and "-0.0" afterwards. For 1e22 the text is "1e+22" both before and after, because the exponent already marks it as floating point. A value such as 0.5 also keeps its text.

I decide on the text that to_chars produced, not on the value. Comparing the value with its truncation looks simpler, but it is also true for 1e22 and for infinities, and appending ".0" to "1e+22" or "inf" would produce text that no parser accepts. The choice between fixed and scientific notation belongs to to_chars, so its result is the only reliable place to see which one was taken. This also covers 100000.0, which comes out as "1e+05" because that is one character shorter than the fixed form.

Forcing std::chars_format::fixed would not solve the problem either. It still prints 309 without a point, and it turns large magnitudes into very long digit strings, which would break the bound on cell length that the row buffer depends on. A fixed precision would give up the shortest round-trip form. Keeping the present call and completing its result is the smallest change that meets the documented format.

The check itself is a small helper, readsAsInteger. It skips a leading minus sign and returns false at the first character that is not a digit. For 0.5 it stops at the point after one digit, for "1e+22" at the "e", and for "inf" at the first letter. Only text that really needs the suffix is scanned to its end. Formatting doubles is on the path of every row, so I prefer a short loop with an early exit to a search over the whole text for several characters.

The length bound needs care, because the comments today speak of at most 24 characters. That is right for the shortest form, as in "-1.7976931348623157e+308", but two more characters can now follow. The longest text that gets the suffix is a sign and 22 digits, since with 17 significant digits the scientific form becomes shorter beyond that. The suffix makes it 25 characters. The simple sum of 24, 2 and 1 for the delimiter is 27, which is still within the 32 that rowReady reserves for each column.

I want that argument checked by the compiler and not only stated in a comment. So the 24 gets the name kShortestRoom, the suffix becomes the constant kFraction, and a static_assert ties both and the delimiter to kCellRoom. The reservation in rowReady stays as it is, so the buffer behaves as before, and only the comments that explain the bound have to change. Anyone who later shortens kCellRoom or lengthens the suffix so far that the sum no longer fits is stopped at build time.

A null double cell starts from 0.0 and goes through the same formatting, so it becomes "0.0" where it is "0" today. That is consistent, since a null in a column of doubles should not make the column look like integers. The comment there says only that null is written as zero, so I make it precise. Key columns have to keep plain decimal text, as the header promises, and for that reason the suffix belongs in formatDouble and not in anything shared by both types.

formatDouble is public, and the row path benchmark and the writer test call it directly. They will get the longer text as well, which is what the declaration describes. Each caller supplies its own buffer, so it must hold 25 characters where 24 were enough before. Those buffers are probably larger than that, but their sizes still have to be checked. I add a comment on the function that names the room it needs.

A test should pin the exact text for 309.0, -0.0 and 0.0, and the unchanged text for 0.5, 1e22, NaN and both infinities. It should also format a negative integral value with 22 digits, check that the result has 25 characters, and read it back to the same bits. One row with a key column and a double column that both hold 7 should give "7,7.0", which shows that the two types stay apart. A null double in a row should give "0.0".

@@ -4,6 +4,9 @@
  * rows are formatted, so the columns must stay the same throughout. Reserving room for a row is
  * what triggers the intermediate writes. The caller ends with flush(), because the destructor does
  * not write what is still buffered.
+ *
+ * Each double cell reads as a floating-point number, also when its value is integral ("309.0"), so
+ * that a reader that guesses column types from the text can tell doubles from the integer keys.
  */
 #include "app/CsvWriter.h"
 
@@ -18,14 +21,34 @@
 
 namespace {
 constexpr size_t kBuffer = size_t(4) << 20;
-// The longest cell: a double's shortest form is at most 24 characters.
+// The longest shortest form of a double: sign, 17 digits, point and exponent, as in
+// "-1.7976931348623157e+308".
+constexpr size_t kShortestRoom = 24;
+// Follows a double whose shortest form would read as an integer.
+constexpr char kFraction[] = {'.', '0'};
+// Reserved for each cell: its text, the fraction and the delimiter.
 constexpr size_t kCellRoom = 32;
+static_assert(kShortestRoom + sizeof kFraction + 1 <= kCellRoom);
+
+// True when the text is a plain integer: digits after an optional minus sign. "0.5", "1e+22" and
+// "inf" are none. The scan ends at the first other character, so most fractions cost little.
+bool readsAsInteger(const char* first, const char* last)
+{
+    if (first != last && *first == '-')
+        ++first;
+    for (; first != last; ++first)
+        if (*first < '0' || *first > '9')
+            return false;
+    return true;
+}
 }  // namespace
 
 CsvWriter::CsvWriter(int fd, char delimiter) : fd_(fd), delimiter_(delimiter), buffer_(kBuffer) {}
 
 CsvWriter::~CsvWriter() = default;
 
+// Writes at most 25 characters at out, without a terminating zero, and returns their end. The
+// longest text is that of a negative integral value: sign, 22 digits and ".0".
 char* CsvWriter::formatDouble(char* out, double value)
 {
     if (std::isnan(value)) {
@@ -33,7 +56,14 @@
         return out + 3;
     }
     // Shortest round-trip form; infinities come out as "inf" and "-inf".
-    return std::to_chars(out, out + kCellRoom, value).ptr;
+    char* end = std::to_chars(out, out + kCellRoom, value).ptr;
+    // The text decides, not the value: 1e22 is integral too, but "1e+22" must stay as it is.
+    // Negative zero becomes "-0.0", which keeps its sign where the integer "-0" would lose it.
+    if (readsAsInteger(out, end)) {
+        std::memcpy(end, kFraction, sizeof kFraction);
+        end += sizeof kFraction;
+    }
+    return end;
 }
 
 // Quotes only when needed: the name a"b becomes "a""b", while a plain name is copied as it is.
@@ -114,12 +144,13 @@
     if (errno_ != 0)
         return;
     const size_t n = codes_.size();
-    // A cell takes at most 24 characters plus its delimiter, which fits in 32. The extra byte
-    // holds the newline of a row without columns.
+    // A cell takes at most 25 characters (see formatDouble) plus its delimiter, which fits in
+    // kCellRoom. The extra byte holds the newline of a row without columns.
     ensureRoom(n * kCellRoom + 1);
     char* p = buffer_.data() + used_;
     for (size_t i = 0; i < n; ++i) {
-        // A null value is written as zero; memcpy avoids any demand on the alignment of the cell.
+        // A null value is written as the zero of its column's type, "0.0" for a double and "0" for
+        // a key; memcpy avoids any demand on the alignment of the cell.
         const void* v = row.value(int(i));
         if (codes_[i] == MetaInfo::Double) {
             double d = 0.0;
